An incoming message whose request number field (tag 20 or 33) holds text that is not a whole number still overwrites the session's request number. Later work that relies on that number then uses one the server never sent. Such a field should be ignored with a warning in the log, and the session should keep its last good request number. The rest of the message should still be processed.

In readCommonTags, tags 20 and 33 share one case, which assigns clampToInt32(MessageCracker::integerValue(value)) to t.requestNumber whatever the text is. applySessionValues then copies requestNumber into Requestid_ whenever it is set. The check in applySessionValues therefore protects the session only against a message without the field. It does not protect against a message whose field is present but unreadable, because by then the bad text has already become an ordinary number.

Suppose Requestid_ is 41 and a message arrives with "20=abc". Today requestNumber is set to whatever integerValue makes of "abc", probably 0, and Requestid_ changes from 41 to that value. The same happens inside a single message: with "20=41" followed by "33=abc", the second field overwrites the good 41. With the check in place, requestNumber stays unset in the first example, so Requestid_ remains 41. In the second example the 41 from tag 20 survives and is applied.

I put the decision where the text is read, because applySessionValues receives only a number and cannot tell a real 0 from a failed reading. Treating 0 as invalid there would be the shorter way, but it would also refuse a 0 that the server really sent. Throwing from readCommonTags would be too harsh, since one bad field should not cost the session the rest of the message. Leaving requestNumber unset uses a state that applySessionValues already handles, so its logic needs no change, only a comment saying that an unreadable number is treated like an absent one.

The check accepts digits with one optional sign and with spaces or tabs around them, and it requires the whole text to match. An empty text, a lone "-", "12abc" and "1 2" are all refused. The conversion of accepted text still goes through integerValue and clampToInt32, so a well-formed number is read exactly as before, and one outside the 32-bit range is still clamped rather than refused. I keep the clamping because an oversized number is a different case from text that is no number, and the present code handles it on purpose. Each ignored field writes a warning with the message type and the tag, so a server that sends such text can be noticed.

A test should first apply a message with "20=41", then one with "20=abc", and expect Requestid() to return 41. A second case should put "20=41" and "33=abc" in one message and expect 41 again. It is also worth pinning that "20=0" and "20=-5" are still taken over, so that the check does not grow into a rule about which numbers are sensible. Finally, a message with an unreadable request number and a valid tag 21 should still update the server time, which shows that only the bad field is ignored.

@@ -29,6 +29,18 @@
 std::int32_t clampToInt32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether the text is one whole number: digits, with an optional sign and blanks around them.
+bool isWholeNumber(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.front() == '-' || text.front() == '+')
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 } // namespace
@@ -517,7 +529,12 @@
             break;
         case 20:
         case 33:
-            t.requestNumber = clampToInt32(MessageCracker::integerValue(value));
+            // Both tags carry it and the last one wins, but only a number may replace a number.
+            if (isWholeNumber(value))
+                t.requestNumber = clampToInt32(MessageCracker::integerValue(value));
+            else
+                platform::Log::warning("message type {}: tag {} holds no request number; ignored", type,
+                                       f.tag);
             break;
         case 21:
             t.t21 = value;
@@ -587,6 +604,7 @@
 }
 
 void BusinessBase::applySessionValues(const CommonTags& tags, std::int64_t type) {
+    // Absent or unreadable, the number stays as the messages before this one left it.
     if (tags.requestNumber)
         Requestid_ = *tags.requestNumber;
     if (tags.t21)
